When a program is launched swapped out, the swap store always tries expanded memory first and falls back to the swap file. The user has no say in this. Someone whose launched program needs the expanded memory, or who does not want the image written to disk, needs a way to restrict the store from outside.

Please honour an environment variable QVSWAP, read at start-up: FILE means the swap file only, EMS means expanded memory only. Case and surrounding blanks should not matter. Unset, or set to anything else, the choice stays as it is today.

PrepareSwapStore decides the kind of store by itself. If EmsAllowed is set and EmsDriverPresent returns true, it allocates EMS pages for the whole image. If that does not produce a store, it goes on to the swap file, provided that the file name is not empty. The order is sensible as a default, but the only switch in it is EmsAllowed, a variable inside the program. Nothing in these conditions reflects a wish of the person at the keyboard.

That matters because the two stores cost the user different things. EMS pages that hold the image are missing from the launched program for as long as it runs, and a child that wants expanded memory itself may get too little. The swap file costs disk space and writing time, which is unwelcome on a slow or nearly full disk. Only the user knows which cost is acceptable for the programs a manuscript links to.

An environment variable suits this best. It needs no new parameter on PrepareSwapStore, whose signature must also match the PrepareSwapRoutine type that the launcher binds. It needs no new declaration for other files either, because InitSwapper already runs once at the program's start and can read it. The swap files are called qvswap1.$$$ and the like, so QVSWAP is a name that a user can connect with them.

I considered letting FILE simply clear EmsAllowed. That is shorter, but it mixes two owners in one variable: program code that sets EmsAllowed to 1 after InitSwapper would silently cancel the user's wish. I therefore keep the user's restriction in UserChoice, private to this file, with the values AnyStore, FileOnly and EmsOnly. EMS is then used only if EmsAllowed permits it and UserChoice is not FileOnly.

The test of UserChoice comes before EmsDriverPresent in the condition. With FILE set, the driver is therefore not even looked for, and no handle is requested. That is what a user expects who sets FILE because expanded memory should be left alone.

For EMS the restriction belongs at the point where the code turns to the swap file. The line that returns false for an empty file name is the natural place, since it already means that no file store is possible. With EmsOnly it returns before SwapFilePath is assigned, so no name is stored and no file is created. PrepareSwapStore then reports false, a result that its callers already have to handle because a store can be unavailable today. What the launcher does after that is probably its usual path for a missing store, and I leave it alone.

Take a region of 50000 bytes with an EMS driver present and QVSWAP=FILE in the environment. Under the present lines the variable has no effect: EmsAllowed is 1, the driver is found, and EmsAllocatePages is asked for (50000 + 16384 - 1) / 16384, which is 4 pages. Under the new condition UserChoice is FileOnly, the whole EMS block is skipped, and the function continues with the file name it was given.

Now take the same region with QVSWAP=EMS on a machine without an EMS driver. Today EmsDriverPresent returns false and the code goes on to prepare the swap file. With UserChoice equal to EmsOnly it returns false at the file-name check, and the disk is not touched. If a driver is present but has too few free pages, EmsAllocatePages returns 0xFFFF, control reaches the same check, and the outcome is the same.

Reading the variable means walking the environment block. The word at offset 2Ch of the program segment prefix holds the segment of the block, and PrefixSeg from runtime/system.h gives the prefix itself. The block is a run of zero-terminated NAME=value entries that an empty entry closes. PeekB, PeekW and MakeFar cover all access, so the same code serves DOS and the host model without a conditional section.

Two oddities of the block need care. A segment word of 0 means that there is no environment, and following it would scan the interrupt vectors, so I treat it as an unset variable. The walk over entries also stops at 32768 bytes, the largest environment DOS builds, so a block without its closing empty entry cannot keep the loop running for ever. Matching the name with its equals sign keeps a variable such as QVSWAPX from being taken for the setting.

The value is compared directly in far memory, without a copy into a String. A String of fixed capacity would cut a long value, and a cut value could then look like a valid word. The comparison uses the existing Upper helper, so "file" works as well as "FILE". Blanks before and after the word are skipped, because a SET line in a batch file easily ends with one. "FILES" is rejected, since after the fourth letter the next byte is S and not the terminating zero.

An unknown value counts as AnyStore, the same as an unset variable. Refusing to swap because of a typing mistake would be a harsh penalty, and InitSwapper has no means of reporting one. InitSwapper assigns UserChoice on every call, so a second call with a changed environment takes the new value and does not keep the old one. This also lets unit tests set up one case after another.

The position of the new code in the file deserves thought, because the routines from CreateSwapFile on lie in the swapped image, while those before it stay resident during the child's run. The environment reader is needed only at start-up, so I put its definitions after DriveFreeBytes and declare just ReadStoreChoice near the top for InitSwapper. Whether the compiler folds it into InitSwapper still has to be checked in the DOS build. Even then it would work correctly and would only cost some resident bytes.

Tests should pin down both words with an EMS driver present and absent, and check which of EmsStoreActive and FileStoreActive ends up set. They should also cover lower case, a trailing blank, "FILES", an unset variable and a zero environment segment, where the choice must be the present one. One more case is worth having: with QVSWAP=FILE, setting EmsAllowed to 1 after InitSwapper must still lead to the swap file.

@@ -2,6 +2,11 @@
 // reserved before a swapped run and given back after it. The routines from
 // CreateSwapFile on lie in the swapped image; they are never called while
 // the image is out.
+//
+// The user can restrict the store to one kind with an environment variable:
+//   SET QVSWAP=FILE   the swap file only; expanded memory is left alone
+//   SET QVSWAP=EMS    expanded memory only; no swap file is written
+// Without it, or with another value, EMS is tried first and then the file.
 #include "launcher/Swapper.h"
 
 #include "runtime/dos.h"
@@ -21,6 +26,19 @@
 const uint16_t EmsPageSize = 16384;
 const char EmsDeviceName[] = "EMMXXXX0";
 
+// The user's restriction of the store, read by InitSwapper. EmsAllowed
+// stays the program's own switch; EMS is used only when both permit it.
+enum StoreChoice : uint8_t { AnyStore, FileOnly, EmsOnly };
+StoreChoice UserChoice = AnyStore;
+
+// The variable that holds the restriction, as its entry begins.
+const char SettingName[] = "QVSWAP=";
+
+// The word at this offset of the program segment prefix is the segment of
+// the environment, a block of at most 32 KB.
+const uint16_t PrefixEnvironment = 0x2C;
+const uint16_t EnvironmentLimit = 32768;
+
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? (uint8_t)(c - 0x20) : c; }
 
 Regs Call(uint16_t ax) {
@@ -37,6 +55,10 @@
   Interrupt(0x21, r);
   return r;
 }
+
+// The restriction that the environment asks for. Needed at start-up only,
+// so it is defined at the end of the file, behind the resident part.
+StoreChoice ReadStoreChoice();
 
 }  // namespace
 
@@ -77,7 +99,7 @@
   if (EmsStoreActive || FileStoreActive) return false;
   SwapByteCount = LinearDistance(regionEnd, SwapStartAddress());
   if (SwapByteCount <= 0) return false;
-  if (EmsAllowed && EmsDriverPresent()) {
+  if (EmsAllowed && UserChoice != FileOnly && EmsDriverPresent()) {
     EmsHandle = EmsAllocatePages((uint16_t)((SwapByteCount + EmsPageSize - 1) / EmsPageSize));
     if (EmsHandle != 0xFFFF) {
       EmsFrameSegment = EmsPageFrameSegment();
@@ -88,7 +110,7 @@
       EmsReleaseHandle(EmsHandle);
     }
   }
-  if (StrLength(fileName) == 0) return false;
+  if (UserChoice == EmsOnly || StrLength(fileName) == 0) return false;
   SwapFilePath.Assign(fileName);
   SwapFilePath.Truncate(79);
   SwapFilePath.Append('\0');
@@ -102,7 +124,10 @@
   return false;
 }
 
-void InitSwapper() { AddExitProc(SwapExitHandler); }
+void InitSwapper() {
+  UserChoice = ReadStoreChoice();
+  AddExitProc(SwapExitHandler);
+}
 
 // Creates the swap file new (DOS 5Bh): a file of that name that is left
 // may be the image of another instance still running, and is never
@@ -167,3 +192,58 @@
   uint32_t bytes = (uint32_t)r.ax * r.cx * r.bx;
   return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)bytes;
 }
+
+namespace {
+
+// Whether the text at P begins with Prefix. A shorter text ends the
+// comparison at its own NUL.
+bool FarStartsWith(FarPtr p, const char* prefix) {
+  for (; *prefix != '\0'; prefix++, p = p + 1) {
+    if (PeekB(p) != (uint8_t)*prefix) return false;
+  }
+  return true;
+}
+
+FarPtr SkipBlanks(FarPtr p) {
+  while (PeekB(p) == ' ') p = p + 1;
+  return p;
+}
+
+// Whether the text at P is Word (given in upper case), in any case. Blanks
+// around it do not count: a SET in a batch file easily leaves one behind.
+bool ValueIs(FarPtr p, const char* word) {
+  p = SkipBlanks(p);
+  for (; *word != '\0'; word++, p = p + 1) {
+    if (Upper(PeekB(p)) != (uint8_t)*word) return false;
+  }
+  return PeekB(SkipBlanks(p)) == 0;
+}
+
+// A value that is neither word restricts nothing.
+StoreChoice ChoiceOf(FarPtr value) {
+  if (ValueIs(value, "FILE")) return FileOnly;
+  if (ValueIs(value, "EMS")) return EmsOnly;
+  return AnyStore;
+}
+
+// The offset behind the NUL of the environment entry at Off.
+uint16_t NextEntry(uint16_t seg, uint16_t off) {
+  while (off < EnvironmentLimit && PeekB(MakeFar(seg, off)) != 0) off++;
+  return (uint16_t)(off + 1);
+}
+
+// The environment is a run of zero-terminated "NAME=value" entries, closed
+// by an empty one. Segment 0 stands for no environment.
+StoreChoice ReadStoreChoice() {
+  uint16_t seg = PeekW(MakeFar(PrefixSeg, PrefixEnvironment));
+  if (seg == 0) return AnyStore;
+  uint16_t off = 0;
+  while (off < EnvironmentLimit && PeekB(MakeFar(seg, off)) != 0) {
+    FarPtr entry = MakeFar(seg, off);
+    if (FarStartsWith(entry, SettingName)) return ChoiceOf(entry + (sizeof(SettingName) - 1));
+    off = NextEntry(seg, off);
+  }
+  return AnyStore;
+}
+
+}  // namespace
